The NVDA7000 log list race test only covers the worker's first step, where the list is cleared and a batch goes into an empty list. The file promises that a document is of the list before a batch or after it, but a batch added to records already there is untested. Please cover that for the device log and the component log: while the worker takes a first batch and then another on top of it, a document must show the empty list, one batch or both. Each step should also report the full batch it was sent.

The comment at the top of the file states a general rule: a document is the one of the list before a batch or after it, never of a batch half taken or half sorted. The test proves it for one situation only. Its refill calls c.read(dev, 1), so each batch follows a clear, and the "before" list is always empty. Both NVDA_ReadLog and NVDA_ReadCompLog take a clearFirst argument, and nothing here ever passes 0.

The step with clearFirst 0 is a different case for the reader. The list already holds records that the log window may be walking, and new ones join them. If the new batch has to be sorted in among the old records, a document written at the wrong moment could show an old batch with a fragment of the new one, or a sequence in the middle of being reordered. A test that always starts from nothing cannot show that, because there are no older records to be mixed with.

vtest::MixedDocumentsWhileRefilled does not fit the new case directly. It accepts two documents, the empty one and the full one, and clears the list itself before each refill. If its refill took two batches, the perfectly valid document of one batch would be counted as mixed. Wrapping both steps in an ItemListHold would avoid that, but it would also hide the very moment I want the reader to meet. So I write a small loop local to this file that knows three good documents: empty, one batch and both. The existing check stays beside it, unchanged in what it demands of the documents.

The simulated reply has to change as well. NvdaLogBatch always announces position 0 and uses the ids 7, 2, 5, 0, 6, 1, 4, 3 from the start, so a second reply would repeat the first one's records under the wrong position. The driver probably asks for the next batch from the number of records it already has, and it may compare the reply's first word with that. I therefore let the batch builder take the position the batch starts at, put it in the reply's first word, and count the ids, times and text from it.

Take the component log, whose batch is 4 records. The present reply says position 0 and carries ids 7, 2, 5, 0, with times 4201, 1201, 3001 and 1 seconds. The first step still gets exactly that. The later step gets position 4 and ids 11, 6, 9, 4, with times 6601, 3601, 5401 and 2401 seconds. Ids 4 and 6 fall between the records of the first batch in time, so this case mixes old and new records as a sorted list would have them.

For the device log the batch is 8, so the later reply starts at 8 and carries ids 8 to 15, all later in time than the first batch. That is the other plausible shape, where new records belong entirely after the old ones. Today neither list ever grows past one batch in this test; with the later step they reach 16 and 8 records. The text byte runs from 'a' to 'p' at most, so it stays a plain letter.

The step itself becomes one lambda that installs the reply for its position and then reads, clearing only on step 0. Installing the reply right before the request means the worker needs no shared variable to tell the module which batch is due, and the test's own thread makes no requests while the worker runs. I also check the read's result there. Its declared meaning is 0 for a full batch, and each reply holds as many records as the driver asks for, so anything else means the step failed and the documents prove little.

The loop needs a guard against passing for no reason. If the later batch were refused, the document of one batch and that of both would be equal, and the race would test nothing new. So I compare those two before the thread starts. The loop bounds follow the existing helper: at least 200 documents and at least 50 rounds of the worker, so that both sides get a fair chance to meet however the threads are scheduled. Scheduling still decides which moments are hit, so a pass is strong evidence rather than proof.

Both races must build the document the same way, so the DLA_BuildLogReport call becomes a shared lambda with the same arguments and the same expectation of 1. The buffer is reused between calls, as it is now. The loop also needs the standard headers for atomics, functions and threads. Finally, the file comment should say that the rule holds for a list that already has records, since that is now checked too.

@@ -3,11 +3,15 @@
 // batch into it) while the log window writes its document from them on the
 // GUI thread. A document is the one of the list before a batch or after it,
 // never of a batch half taken or half sorted, or of records freed under the
-// writer.
+// writer. That holds for a list with records in it as for an empty one: a
+// later step leaves them there and adds its batch.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "drivers/frame_a/detector_fixture.h"
 #include "drivers/frame_a/module_reports.h"
@@ -25,19 +29,52 @@
 };
 
 // A batch in no order of time, so it is sorted as it is taken: a record's id,
-// its seconds, its state (or operation) and a little text.
-std::string NvdaLogBatch(uint16_t count, size_t recordSize) {
+// its seconds, its state (or operation) and a little text. The batch starts at
+// the log's record `first`, and its ids count from there.
+std::string NvdaLogBatch(unsigned first, uint16_t count, size_t recordSize) {
     const uint16_t ids[8] = {7, 2, 5, 0, 6, 1, 4, 3};
-    std::string d = dettest::Le16(0) + dettest::Le16(count);
+    std::string d = dettest::Le16(first) + dettest::Le16(count);
     for (uint16_t i = 0; i < count; ++i) {
-        std::string r = dettest::Le16(ids[i]) + std::string(6, '\0') + dettest::Le32(600u * ids[i] + 1);
+        const unsigned id = first + ids[i];
+        std::string r = dettest::Le16(id) + std::string(6, '\0') + dettest::Le32(600u * id + 1);
         r.resize(recordSize, '\0');
-        r[19] = static_cast<char>(ids[i] % 3);
-        r[22] = static_cast<char>(ids[i]);
-        r[24] = static_cast<char>('a' + ids[i]);
+        r[19] = static_cast<char>(id % 3);
+        r[22] = static_cast<char>(id);
+        r[24] = static_cast<char>('a' + id);
         d += r;
     }
     return d;
+}
+
+// The worker's steps over and over on a thread of their own: take(0) clears the
+// list and takes the first batch, take(1) adds the next one to it. The number
+// of documents that were not of the empty list, of one batch or of both.
+int MixedDocumentsWhileAdded(ItemList* list, const std::function<void(int)>& take,
+                             const std::function<std::string()>& document) {
+    LST_Clear(list);
+    const std::string empty = document();
+    take(0);
+    const std::string one = document();
+    take(1);
+    const std::string both = document();
+    EXPECT_NE(one, both) << "the later batch leaves the document as it was, so a mixed one could not show";
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread worker([&] {
+        while (!stop.load()) {
+            take(0);
+            take(1);
+            rounds.fetch_add(1);
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 200 || rounds.load() < 50; ++i) {
+        const std::string doc = document();
+        if (doc != empty && doc != one && doc != both) ++mixed;
+    }
+    stop = true;
+    worker.join();
+    return mixed;
 }
 
 TEST_F(NvdaLogLists, ADocumentWrittenWhileTheWorkerTakesABatchIsOfTheListBeforeOrAfterIt) {
@@ -59,20 +96,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reply = NvdaLogBatch(c.batch, c.recordSize);
-        sim.On(c.cmd, [reply](const vsim::netmod::Frame&) { return vsim::netmod::Reply::Data(reply); });
+        const auto take = [&](int step) {
+            const std::string reply = NvdaLogBatch(step * c.batch, c.batch, c.recordSize);
+            sim.On(c.cmd, [reply](const vsim::netmod::Frame&) { return vsim::netmod::Reply::Data(reply); });
+            EXPECT_EQ(c.read(dev, step == 0), 0);  // a full batch
+        };
         ItemList* list = c.comp ? s.compLog : s.log;
         StrBufW* out = UTL_CreateStrBufW(nullptr);
-        EXPECT_EQ(vtest::MixedDocumentsWhileRefilled(
-                      list, [&] { c.read(dev, 1); },
-                      [&] {
-                          // As the log window writes it.
-                          EXPECT_EQ(DLA_BuildLogReport(dev, out, c.comp ? nullptr : list, c.comp ? list : nullptr,
-                                                       0, nullptr, 0),
-                                    1);
-                          return vtest::DocumentText(out);
-                      }),
-                  0);
+        const auto document = [&] {
+            // As the log window writes it.
+            EXPECT_EQ(DLA_BuildLogReport(dev, out, c.comp ? nullptr : list, c.comp ? list : nullptr, 0, nullptr, 0),
+                      1);
+            return vtest::DocumentText(out);
+        };
+        EXPECT_EQ(vtest::MixedDocumentsWhileRefilled(list, [&] { take(0); }, document), 0);
+        EXPECT_EQ(MixedDocumentsWhileAdded(list, take, document), 0);
         UTL_FreeStrBufW(out);
     }
     DLA_FreeList(&s.log);
